When memory runs out in estimate_in_memory before its two passes start, std::bad_alloc leaves the function: nothing is reported there and ctx->rc is not raised. When the file for the post-stratified rows is created but cannot be positioned for writing, it stays open and the next post-stratified estimation drops the pointer to it. Memory that runs out at any step of the estimation should be reported and returned as RC_OUT_OF_MEMORY. The row file should be closed whenever the estimation ends before the store takes it over. Estimates, messages and return codes should otherwise stay as they are.

I start from how estimate_in_memory can end early. It has one try block, and that block contains a single call, passes(p). The handler closes ctx->poststrat_row_file, reports the failed request through host_report_no_memory and raises ctx->rc to RC_OUT_OF_MEMORY. That is the right treatment, but it applies only once the passes have begun.

The function allocates before that point. The vector first, with one pointer per set of work arrays, is built ahead of the try, and the work on p before it probably allocates as well, since Pass consists largely of std::vector members. If one of those requests fails, std::bad_alloc leaves a function with C linkage. The BY-group driver combines the return value with ctx->rc through int_max, so it expects a code and not an exception.

The second gap is the row file. With post-strata the function creates the file and, if that succeeds, seeks it to UTILFILE_SEEK_START_WRITE. One test of st then covers both calls and returns through host_failure. That is correct when the creation failed, because there is no file. When only the seek failed, the file is open, its pointer is in ctx->poststrat_row_file, and nothing closes it.

Suppose host_utilfile_create returns 0 and host_utilfile_seek returns -5. Today host_failure reports -5 and raises ctx->rc to at least RC_HOST_ERROR, while the handle stays in the context. The next post-stratified call sets ctx->poststrat_row_file to nullptr before it creates its own file, so the first handle is lost. After the change the same two statuses give the same report and the same code, but the file is closed and the pointer is null when the function returns.

The cause is that closing the file is repeated by hand at each exit. The bad_alloc handler does it, the early return after pass_one does it, and the seek failure does not. A third copy at the seek would fix today's case and leave the same trap for the next early return. I prefer to give the file an owner whose destructor closes it, which covers returns and exceptions alike. KeptRows already closes its utility files in its destructor, so the pattern is familiar here.

The owner is a small class, PoststratRowFile, in the anonymous namespace. Its open function sets the attributes, creates the file and seeks it, and it returns the host's status. It marks the file as owned only after the creation has succeeded. Its give_to function closes the store's old file, puts the new one in its place and gives up ownership. The pointer itself stays in ctx->poststrat_row_file, because pass_one gets only p and probably writes through the context.

The destructor tests two things. It tests the ownership mark because an estimation without post-strata never opens the file, and it must then leave the context's pointer alone. It also tests the pointer for null, because the present code after pass_one tests it too. I cannot rule out that pass_one clears it on some failure of its own, and the extra test costs nothing.

For the memory failures, the simplest way to widen the handler would be to indent the whole body under one try. I would rather turn the body into a function in the anonymous namespace, run_estimation, and let estimate_in_memory keep only the check for a store file, the Pass and the try. The handler then sits in a few lines at the end of the file, and any step that run_estimation gains later is covered without further thought.

The order of clean-up on an exception is preserved. Today the handler closes the row file, then reports, and p is destroyed when the function returns. With the owner local to run_estimation, unwinding closes the row file before the handler runs, and the report follows. I keep p outside the try, so it still outlives the report. Constructing it with just the context and the store leaves its vectors empty, so that step has no memory to request.

The vector first deserves a look as well, because it is itself one of the unprotected allocations. It exists only to tell allocate which set holds the PSU flags that a request's later levels share. That set is always level 0 of the same request, so it can be named directly in a loop over requests and levels. For a request with three levels, allocate gets nullptr, then the set of level 0 twice, which is exactly what first holds for them today. The whole sample still gets nullptr and is still allocated first.

The sets are visited in the same sequence, provided that the set numbers run request by request and level by level, as level_set computes them. A request with no levels makes no call and takes no address. The first refusal still stops the allocation, issues message 625/60 once and returns RC_OUT_OF_MEMORY. That path stays separate from the std::bad_alloc one: allocate signals exhaustion by returning false, and the existing message for it should not change.

In passes, the early return after pass_one becomes a plain return. It is taken for a return code above RC_WARNING and also for a skipped group, and in both cases the owner closes the file as the code does by hand now. On the normal path the store takes the file over right after pass one, before any statistics are finished. A failure in pass_two therefore leaves the store with its new file, as today, and the owner has nothing left to close.

Since estimate_in_memory moves to the end of the file, the extern "C" block that also holds flag_ratio_pair_missing has to close earlier, and the anonymous namespace reopens for run_estimation and passes. The name, signature and linkage of the public function stay the same, so the driver and the store checks need no change. passes gets the owner as a second parameter, which only its forward declaration and its one caller notice.

A test should make the host's seek fail after a successful creation, then check that the file is closed once, that ctx->poststrat_row_file is null and that the code is at least RC_HOST_ERROR. Another should force std::bad_alloc before the first pass and expect RC_OUT_OF_MEMORY with one report and no escaping exception. A skipped group with post-strata should close the row file exactly once, and a successful one should leave that file open as the store's. These need a host double that can fail a chosen call; whether the existing store tests offer one still has to be checked.

@@ -18,6 +18,11 @@
 // domain whose values lie far from the BY group's first value, strata far
 // apart whose values lie close together.  The tests of designs and value
 // layouts in tests/mainroad (FarApartValues) pin it.
+//
+// However the estimation ends, its caller gets a return code: memory that runs
+// out at any step is reported by estimate_in_memory, and the file of the
+// post-stratified rows is closed by its owner (PoststratRowFile) unless the
+// store has taken it over.
 #include <string.h>
 
 #include <new>
@@ -83,7 +88,50 @@
     }
 }
 
-int32_t passes(Pass &p);
+// The file that pass one writes the post-stratified rows to,
+// ctx->poststrat_row_file.  The object that opened it owns it until the store
+// takes it over: when the estimation ends before that, by a return or by an
+// exception, the file is closed and the context's pointer cleared.
+class PoststratRowFile {
+ public:
+  explicit PoststratRowFile(ProcContext *ctx) : ctx_(ctx) {}
+  PoststratRowFile(const PoststratRowFile &) = delete;
+  PoststratRowFile &operator=(const PoststratRowFile &) = delete;
+  ~PoststratRowFile() {
+    if (!owned_ || !ctx_->poststrat_row_file) return;
+    host_utilfile_close(ctx_->poststrat_row_file, 1);
+    ctx_->poststrat_row_file = nullptr;
+  }
+
+  // Creates the file and positions it for writing; the host's status, below 0
+  // for a failure (a file that was created is owned even then).
+  int32_t open() {
+    UtilityFileAttrs attrs;
+    memset(&attrs, 0, sizeof attrs);
+    memset(attrs.name, ' ', sizeof attrs.name);
+    memcpy(attrs.type, "UTILITY ", 8);
+    attrs.flags = 0x80000008u;
+    ctx_->poststrat_row_file = nullptr;
+    const int32_t st = host_utilfile_create(&ctx_->poststrat_row_file, &attrs);
+    if (st < 0) return st;
+    owned_ = true;
+    return host_utilfile_seek(ctx_->poststrat_row_file, UTILFILE_SEEK_START_WRITE);
+  }
+
+  // Makes the file the store's, in place of the one that pass one read.
+  void give_to(InMemoryStore *s) {
+    host_utilfile_close(s->store_file, 1);
+    s->store_file = ctx_->poststrat_row_file;
+    ctx_->poststrat_row_file = nullptr;
+    owned_ = false;
+  }
+
+ private:
+  ProcContext *ctx_;
+  bool owned_ = false;
+};
+
+int32_t passes(Pass &p, PoststratRowFile &row_file);
 
 }  // namespace
 
@@ -102,10 +150,16 @@
   return ctx->rc;
 }
 
-int32_t estimate_in_memory(ProcContext *ctx) {
-  InMemoryStore *s = ctx->store;
-  if (!s || !s->store_file) return ctx->rc;
-  Pass p{ctx, s};
+}  // extern "C"
+
+namespace {
+
+// The whole estimation from the store's file, which the caller has found to be
+// there; ctx->rc.  Its steps may throw std::bad_alloc, which
+// estimate_in_memory reports.
+int32_t run_estimation(Pass &p) {
+  ProcContext *ctx = p.ctx;
+  InMemoryStore *s = p.s;
   // The store must hold every stratum and PSU that the engine's pass counted.
   if (ctx->stratum_count > 0 && s->stratum_levels < ctx->stratum_count) {
     host_issue_message(625, 750);
@@ -147,59 +201,35 @@
       t.number = j;
     }
   // (A request's later levels share its first level's PSU flags.)
-  std::vector<const Set *> first(count, nullptr);
-  for (int32_t d = 0; d < ctx->domain_count; ++d)
-    for (int32_t j = 1; j < ctx->domain_level_counts[d]; ++j)
-      first[(size_t)p.set_base[(size_t)d] + (size_t)j] = &level_set(p, d, 0);
-  for (size_t k = 0; k < count; ++k)
-    if (!allocate(p, p.sets[k], first[k])) {
-      host_issue_message(625, 60);
-      return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-    }
+  bool fits = allocate(p, p.sets[0], nullptr);
+  for (int32_t d = 0; fits && d < ctx->domain_count; ++d)
+    for (int32_t j = 0; fits && j < ctx->domain_level_counts[d]; ++j)
+      fits = allocate(p, level_set(p, d, j), j > 0 ? &level_set(p, d, 0) : nullptr);
+  if (!fits) {
+    host_issue_message(625, 60);
+    return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+  }
   ctx->full_sample_work = p.sets[0].w;
+  PoststratRowFile row_file(ctx);
   if (p.ps) {
-    UtilityFileAttrs attrs;
-    memset(&attrs, 0, sizeof attrs);
-    memset(attrs.name, ' ', sizeof attrs.name);
-    memcpy(attrs.type, "UTILITY ", 8);
-    attrs.flags = 0x80000008u;
-    ctx->poststrat_row_file = nullptr;
-    st = host_utilfile_create(&ctx->poststrat_row_file, &attrs);
-    if (st >= 0) st = host_utilfile_seek(ctx->poststrat_row_file, UTILFILE_SEEK_START_WRITE);
+    st = row_file.open();
     if (st < 0) return host_failure(ctx, st);
   }
   p.rows = p.ps ? 0 : s->rows_used;
-  try {
-    return passes(p);
-  } catch (const std::bad_alloc &) {
-    if (ctx->poststrat_row_file) host_utilfile_close(ctx->poststrat_row_file, 1);
-    ctx->poststrat_row_file = nullptr;
-    host_report_no_memory(host_failed_request_size());
-    return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-  }
-}
-
-}  // extern "C"
-
-namespace {
+  return passes(p, row_file);
+}
 
 // The two passes and the end of the estimation (the DOMAIN levels' from the
-// rows that pass one keeps).
-int32_t passes(Pass &p) {
+// rows that pass one keeps).  With post-strata the store takes over row_file
+// after pass one.
+int32_t passes(Pass &p, PoststratRowFile &row_file) {
   ProcContext *ctx = p.ctx;
   InMemoryStore *s = p.s;
   int32_t st = 0;
-  if (pass_one(p) > RC_WARNING || ctx->skip_group) {
-    if (ctx->poststrat_row_file) {
-      host_utilfile_close(ctx->poststrat_row_file, 1);
-      ctx->poststrat_row_file = nullptr;
-    }
-    return ctx->rc;
-  }
+  // (A group that ends here leaves its row file to the owner, which closes it.)
+  if (pass_one(p) > RC_WARNING || ctx->skip_group) return ctx->rc;
   if (p.ps) {
-    host_utilfile_close(s->store_file, 1);
-    s->store_file = ctx->poststrat_row_file;
-    ctx->poststrat_row_file = nullptr;
+    row_file.give_to(s);
     s->adjusted_weights_stored = 1;
     s->rows_used = p.rows;
   }
@@ -220,3 +250,20 @@
 }
 
 }  // namespace
+
+extern "C" {
+
+int32_t estimate_in_memory(ProcContext *ctx) {
+  InMemoryStore *s = ctx->store;
+  if (!s || !s->store_file) return ctx->rc;
+  Pass p{ctx, s};
+  // (The row file, if one was opened, is closed by the time of the report.)
+  try {
+    return run_estimation(p);
+  } catch (const std::bad_alloc &) {
+    host_report_no_memory(host_failed_request_size());
+    return ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+  }
+}
+
+}  // extern "C"
